The option combinations that the simulator refuses are written down twice: once in the check, and once by hand in the paragraph of --help that starts "Options that cannot be combined". Nothing keeps the two in step, and that paragraph already omits one refusal: --replug-after without --unplug-after. Please have the rules stated in one place, so that the paragraph always says what the check enforces, including the --replug-after rule. The error messages, and which conflict is reported first, must stay as they are. The paragraph may name the options in a different order.

CheckCombinations() holds seventeen calls to Forbid(), each with two conditions and two option names, followed by a separate test for --replug-after without --unplug-after. The help text holds the same seventeen pairs again as a typed paragraph, with its own grouping and its own line breaks. The comment above CheckCombinations() admits the duplication: it says that UsageText() has to follow a change there. That sentence is the only thing that connects the two lists.

I compared the two lists first. The paragraph names eight options for --silent, five for --flood, three for --split-at-poll and one for --split, which makes seventeen, and they are the same pairs as in the check. So no pair is wrong today. The paragraph does leave out the last refusal, though: CheckCombinations() throws "--replug-after needs --unplug-after", and the place where a user looks up combinations does not mention it.

The cause is that a pair exists only as a statement. Forbid() receives two bools that are already evaluated, so after the call nothing is left that the help could read. To build both from one source, a pair has to be data: two names, and for each name a way to ask a SimOptions object whether that option was given.

The asking differs between options. Most of the fields are plain bools, while Period and QuietStart are optionals that need has_value(). A pointer to member would therefore need two types. A captureless lambda converted to a function pointer covers both cases, and that conversion is a constant expression, so the option descriptions and the table of pairs can all be constexpr. I describe each of the nine options once, as a name with its IsGiven function, and the table then refers to those descriptions.

One alternative is a test that compares the help with the check. It would catch a drift, but it would leave two lists to maintain, and it would have to parse prose. Another is CLI11's own support for options that exclude each other. That would bring the library's wording into the messages, and it would probably move the refusal into the parse, ahead of the point where CheckCombinations() runs. I prefer to keep the check here and in our words.

The order of the table matters, because the check stops at the first pair that matches. I keep the exact order of the present Forbid() calls, and the order of the names inside each pair. For --silent --flood --split-at-poll, the present code reaches the --silent and --flood call before the one for --silent and --split-at-poll, so it throws "--silent cannot be combined with --flood". The loop over the table meets the same pair first and builds the same text.

The order of the names shows for --period 50 --split-at-poll. Today the message is "--period cannot be combined with --split-at-poll", since Forbid() gets --period as its first name. The help, on the other hand, files this pair under --split-at-poll. The two present lists therefore disagree on order, and a single table can follow only one of them. I follow the check, because a script or a test is more likely to match an error message than the sequence of names in a help paragraph.

The help paragraph consequently changes its sequence. It now groups the pairs by their first option, in the order in which those options first appear in the table: --silent, --flood, --split, --period, --run-together. The table's rows for one option are not adjacent, since --silent with --split-at-poll comes well after the other --silent rows. The text builder must not assume adjacency, so it remembers which first options it has already listed and gathers all the partners of each new one. That is quadratic over seventeen entries, which costs nothing worth avoiding.

Sorting the table so that the rows of one option stand together would make the builder simpler, but it would change a result. With --period, --split and --split-at-poll all given, the present check reports the pair of --period and --split-at-poll, because that call stands before the one for --split and --split-at-poll. Moving the latter up beside the pair of --split and --run-together would make it win instead. Keeping the order and grouping in the builder avoids this.

The typed paragraph is wrapped by hand, and its longest line has 87 characters. A generated paragraph has to wrap itself, or a new pair would produce an overlong line. I use a limit of 88 characters, which fits the present layout. Before each word, the builder checks the current line length plus the word plus two: one for the space and one for a comma, semicolon or full stop that may follow. Reserving the second character is necessary because the punctuation is appended only after the word has been placed.

As an example, the first line starts with "Options that cannot be combined:" at 32 characters and reaches 80 after "--silent with --split, --run-together, --noise,". The next word, --garbage, has 9 characters, and 80 plus 9 plus 2 is 91, so it starts the second line. The phrase "with any of", which today appears only after --silent, becomes a plain "with", as the other groups already have it.

The rule for --replug-after is not an exclusion but a requirement, and it is the only one of its kind. A second table for one entry would be more machinery than the rule deserves. I keep its condition as it is and move only its wording into a constant, which the exception and the help both use. The thrown message therefore remains "--replug-after needs --unplug-after", and the help shows the same words with a full stop on a line of their own after the pairs.

A few other details follow. The comment that tells the reader to update UsageText() by hand becomes false and has to go, and the comment above UsageText() should name the combinations among its inserted parts. Searching the list of options already shown uses std::ranges::find, so the file needs the algorithm header. The new text ends with a newline, as the flag table's does, and UsageText() adds one more so that the blank line before the timeline help stays. As far as I know, main() only prints the result of UsageText(), so no caller has to change.

A test should pin the messages first: each of the seventeen pairs, with the names in today's order, and at least one command line with several conflicts, such as --period with --split and --split-at-poll, to fix which one is reported. For the help, I would check that the paragraph contains "--replug-after needs --unplug-after." and that no line of the paragraph is longer than 88 characters. It is also worth checking that each of the five first options introduces exactly one group, since that is what the grouping could get wrong.

@@ -12,6 +12,7 @@
 #include "link/protocol.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -112,11 +113,43 @@
     return seed;
 }
 
-void Forbid(bool a, const char* nameA, bool b, const char* nameB) {
-    if (a && b) {
-        throw UsageError(std::string(nameA) + " cannot be combined with " + nameB);
-    }
-}
+// An option that takes part in a forbidden pair: its name, and whether the command line gave it.
+struct ExclusiveOption {
+    std::string_view Name;
+    bool (*IsGiven)(const SimOptions&);
+};
+
+constexpr ExclusiveOption kSilent{"--silent", [](const SimOptions& o) { return o.Silent; }};
+constexpr ExclusiveOption kFlood{"--flood", [](const SimOptions& o) { return o.Flood; }};
+constexpr ExclusiveOption kSplit{"--split", [](const SimOptions& o) { return o.Split; }};
+constexpr ExclusiveOption kSplitAtPoll{"--split-at-poll",
+                                       [](const SimOptions& o) { return o.SplitAtPoll; }};
+constexpr ExclusiveOption kRunTogether{"--run-together",
+                                       [](const SimOptions& o) { return o.RunTogether; }};
+constexpr ExclusiveOption kNoise{"--noise", [](const SimOptions& o) { return o.Noise; }};
+constexpr ExclusiveOption kGarbage{"--garbage", [](const SimOptions& o) { return o.Garbage; }};
+constexpr ExclusiveOption kPeriod{"--period",
+                                  [](const SimOptions& o) { return o.Period.has_value(); }};
+constexpr ExclusiveOption kQuietStart{"--quiet-start",
+                                      [](const SimOptions& o) { return o.QuietStart.has_value(); }};
+
+struct ForbiddenPair {
+    ExclusiveOption First;
+    ExclusiveOption Second;
+};
+
+// The only list of these pairs: CheckCombinations() enforces it and CombinationsText() prints it.
+// Of several conflicts the one that stands first here is reported, so the order matters.
+constexpr ForbiddenPair kForbiddenPairs[] = {
+    {kSilent, kSplit},       {kSilent, kRunTogether},     {kSilent, kNoise},
+    {kSilent, kGarbage},     {kSilent, kFlood},           {kSilent, kPeriod},
+    {kSilent, kQuietStart},  {kFlood, kQuietStart},       {kFlood, kSplit},
+    {kFlood, kRunTogether},  {kFlood, kPeriod},           {kSplit, kRunTogether},
+    {kSilent, kSplitAtPoll}, {kFlood, kSplitAtPoll},      {kPeriod, kSplitAtPoll},
+    {kSplit, kSplitAtPoll},  {kRunTogether, kSplitAtPoll}};
+
+// The one option that needs another, in the words of both the error and the help.
+constexpr std::string_view kReplugRule = "--replug-after needs --unplug-after";
 
 // CLI11's words for a missing value and a value given to a flag, in ours.
 std::string UsageMessage(const CLI::ParseError& error) {
@@ -138,31 +171,18 @@
 }
 
 // Stops at the first forbidden pair, so a command line with several conflicts reports one at a
-// time. The pairs are also listed in UsageText(), which has to follow a change here. Events of a
-// timeline are not looked at.
+// time. Events of a timeline are not looked at.
 void CheckCombinations(const SimOptions& o) {
-    const bool period = o.Period.has_value();
-    Forbid(o.Silent, "--silent", o.Split, "--split");
-    Forbid(o.Silent, "--silent", o.RunTogether, "--run-together");
-    Forbid(o.Silent, "--silent", o.Noise, "--noise");
-    Forbid(o.Silent, "--silent", o.Garbage, "--garbage");
-    Forbid(o.Silent, "--silent", o.Flood, "--flood");
-    Forbid(o.Silent, "--silent", period, "--period");
-    Forbid(o.Silent, "--silent", o.QuietStart.has_value(), "--quiet-start");
-    Forbid(o.Flood, "--flood", o.QuietStart.has_value(), "--quiet-start");
-    Forbid(o.Flood, "--flood", o.Split, "--split");
-    Forbid(o.Flood, "--flood", o.RunTogether, "--run-together");
-    Forbid(o.Flood, "--flood", period, "--period");
-    Forbid(o.Split, "--split", o.RunTogether, "--run-together");
-    Forbid(o.Silent, "--silent", o.SplitAtPoll, "--split-at-poll");
-    Forbid(o.Flood, "--flood", o.SplitAtPoll, "--split-at-poll");
-    Forbid(period, "--period", o.SplitAtPoll, "--split-at-poll");
-    Forbid(o.Split, "--split", o.SplitAtPoll, "--split-at-poll");
-    Forbid(o.RunTogether, "--run-together", o.SplitAtPoll, "--split-at-poll");
+    for (const ForbiddenPair& pair : kForbiddenPairs) {
+        if (pair.First.IsGiven(o) && pair.Second.IsGiven(o)) {
+            throw UsageError(std::string(pair.First.Name) + " cannot be combined with " +
+                             std::string(pair.Second.Name));
+        }
+    }
     // The replug delay counts from the unplug, so alone it has no starting point. An unplug event
     // in a timeline does not satisfy this test.
     if (o.ReplugAfter && !o.UnplugAfter) {
-        throw UsageError("--replug-after needs --unplug-after");
+        throw UsageError(std::string(kReplugRule));
     }
 }
 
@@ -190,6 +210,50 @@
             line(UnshownFlags(), "not used (shown nowhere)");
         }
     }
+    return text;
+}
+
+// The longest line that CombinationsText() writes, in characters.
+constexpr std::size_t kHelpWidth = 88;
+
+// The rules of CheckCombinations() for --help: each option that stands first in a pair is named
+// once, with all the options it excludes after it; then comes the rule for --replug-after.
+std::string CombinationsText() {
+    std::string text = "Options that cannot be combined:";
+    std::size_t lineStart = 0;
+    // The 2 stands for the space before the word and a punctuation mark that may follow it.
+    const auto add = [&text, &lineStart](std::string_view word) {
+        if (text.size() - lineStart + word.size() + 2 > kHelpWidth) {
+            text += '\n';
+            lineStart = text.size();
+        } else {
+            text += ' ';
+        }
+        text += word;
+    };
+    // The pairs of one option need not stand together in the table.
+    std::vector<std::string_view> listed;
+    for (const ForbiddenPair& group : kForbiddenPairs) {
+        const std::string_view first = group.First.Name;
+        if (std::ranges::find(listed, first) != listed.end()) {
+            continue;
+        }
+        text += listed.empty() ? "" : ";";
+        listed.push_back(first);
+        add(first);
+        add("with");
+        bool follows = false;
+        for (const ForbiddenPair& pair : kForbiddenPairs) {
+            if (pair.First.Name == first) {
+                text += follows ? "," : "";
+                add(pair.Second.Name);
+                follows = true;
+            }
+        }
+    }
+    text += ".\n";
+    text += kReplugRule;
+    text += ".\n";
     return text;
 }
 
@@ -333,9 +397,9 @@
     return options;
 }
 
-// Joins fixed text with the parts that follow the protocol: the frame sizes, the flag table and
-// the timeline help. Line breaks and spaces inside the raw strings are printed as they stand, so a
-// literal has to end exactly where an inserted value belongs.
+// Joins fixed text with the parts that follow the code: the frame sizes, the flag table, the
+// option combinations and the timeline help. Line breaks and spaces inside the raw strings are
+// printed as they stand, so a literal has to end exactly where an inserted value belongs.
 std::string UsageText() {
     // The frame sizes and the in-reset bit as the line has them.
     const std::string controlSize = std::to_string(kControlFrameSize);
@@ -411,12 +475,7 @@
                           --supplies-out for that supply
   --timeline FILE         change the board during the run as FILE says (below)
 
-Options that cannot be combined: --silent with any of --split, --split-at-poll,
---run-together, --noise, --garbage, --flood, --period, --quiet-start; --flood with
---split, --split-at-poll, --run-together, --period, --quiet-start; --split-at-poll with
---split, --run-together, --period; --split with --run-together.
-
-)" + TimelineHelp() +
+)" + CombinationsText() + "\n" + TimelineHelp() +
            R"(
 
 Standard output carries only device paths, one line each. Exit status: 0 after SIGINT
